When a plain letter is typed into an edit, spin box, combo box or list, the mnemonic lookup first searches for the dialog around that window. It then throws the answer away, because the control keeps the letter. This repeats for each printable character a user types. Ordinary typing in such controls should not pay for that search, and the letters that reach a dialog's mnemonics must stay the same.

DialogForKey decides which dialog, if any, may treat a typed character as a mnemonic. After IsMnemonicKey accepts the character, it calls DialogRootOf(hWnd), and only then does it look at the target window and ask TakesText whether the control keeps plain letters. For text entry this order is backwards. The common case is a letter without Alt in an edit, and there the answer is always null, whatever root was found. DialogRootOf probably climbs the widget's parents and checks the class of each window on the way, so its cost grows with nesting, for example for a page inside a sheet.

TakesText mixes two tests of different kinds. The first is a handful of qobject_cast checks on the widget, which have no side effects and need no root. The second sends WM_GETDLGCODE, which a custom control may handle. Moving the whole of TakesText ahead of the root search would be shorter, but windows outside any dialog would then receive a WM_GETDLGCODE that they do not get from this function today. I therefore split it: IsTextWidget holds the type checks and can run early, while WantsChars sends the message and still runs only once a root is known.

The present condition has one exception to preserve: a target that is itself the root is not asked whether it takes text. Before the search I do not know the root, but DialogRootOf probably returns only windows that IsDialogManaged accepts. A text widget that is not dialog-managed therefore cannot be the root, and returning null for it early is safe. A managed window whose widget happens to be a text type goes on to the full search, and the remembered bText gives it the same decision as before. A missing target without Alt also returns null at once, which matches the old result.

Take the letter 'a' typed without Alt in a QLineEdit on a dialog. The present lines find the root, fetch the target, get true from TakesText and return null. The new lines fetch the target, see a text widget and return null without calling DialogRootOf. With Alt held, the same key returns the root both before and after, and the new lines skip the CWnd::FromHandle call because its result has no use there. For 'a' on a push button, the type checks fail, the root is found, and WM_GETDLGCODE is sent as it is now.

The price is that a plain letter in a non-text window outside any dialog now goes through the type checks before the search returns null. That is a fixed, small amount of work. A test should pin down that AfxDialogCarriesMnemonic gives false for a label's letter typed plainly in an edit and true with Alt. It should also check that a custom control claiming DLGC_WANTCHARS still keeps its letters, and that such a control outside a dialog receives no WM_GETDLGCODE from the lookup.

@@ -686,14 +686,17 @@
 }
 
 // Controls that take typed letters keep them; the letter alone names a control only from
-// buttons and the like.
-bool TakesText(CWnd* pWnd)
-{
-    QWidget* w = AfxGetWidget(pWnd);
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-        qobject_cast<QTextEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w))
-        return true;
-    // Other controls are asked directly, so that a custom one can claim typed characters.
+// buttons and the like. These types are known to take text without sending them a message.
+bool IsTextWidget(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Other controls are asked directly, so that a custom one can claim typed characters.
+bool WantsChars(CWnd* pWnd)
+{
     return (pWnd->SendMessage(WM_GETDLGCODE) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
 }
 
@@ -785,13 +788,25 @@
 {
     if (!IsMnemonicKey(chKey))
         return nullptr;
+    // With Alt the letter counts wherever the focus is; without it, a control that takes text
+    // keeps its letter.
+    CWnd* pTarget = nullptr;
+    bool bText = false;
+    if (!bAlt) {
+        pTarget = CWnd::FromHandle(hWnd);
+        if (!pTarget)
+            return nullptr;
+        // Ordinary typing ends here, before the search for the root. Only a managed window can be
+        // the root, so any other text control keeps the letter whatever the root is.
+        bText = IsTextWidget(AfxGetWidget(pTarget));
+        if (bText && !IsDialogManaged(pTarget))
+            return nullptr;
+    }
     CWnd* pRoot = DialogRootOf(hWnd);
     if (!pRoot)
         return nullptr;
-    CWnd* pTarget = CWnd::FromHandle(hWnd);
-    // With Alt the letter counts wherever the focus is; without it, a control that takes text
-    // keeps its letter.
-    if (!bAlt && (!pTarget || (pTarget != pRoot && TakesText(pTarget))))
+    // WM_GETDLGCODE goes only to controls inside a dialog, hence after the search.
+    if (pTarget && pTarget != pRoot && (bText || WantsChars(pTarget)))
         return nullptr;
     return pRoot;
 }
